In the quick undo/redo pop-up, the highlighted rows can disagree with what OK will do. With three actions chosen, pressing Space unmarks the current row and Ctrl+A marks all rows, while the text below still says three actions. Dragging across rows can leave a similar mismatch, and closing without confirming leaves the old rows highlighted beside the cancelled text. The highlight should match the pop-up's own selection after such input and after cancelling. Users judge how many actions they are about to undo by the marked rows, so a wrong highlight misleads them.

The pop-up keeps two records of the selection. One is `list_`, which supplies the summary text and the count for OK. The other is the highlight in `items_`, a `QListWidget` in multi-selection mode. `showSelection` copies the first record onto the second, and `choose` calls it after `currentRowChanged` or `itemClicked`. That is enough as long as the highlight changes through those two signals.

It does not always change that way. In multi-selection mode the widget toggles rows by itself: Space toggles the current row, Ctrl+A selects every row, and dragging toggles the rows it passes over. Space and Ctrl+A need not move the current row, and they do not emit `itemClicked`, so neither existing connection reacts. A drag does move the current row, but the toggling is a separate step, and a release on a different row from the press emits no `itemClicked` to tidy up afterwards.

Take five undo actions with row 2 chosen. `list_` has three selected items, the text reads "Undo 3 actions", and rows 0 to 2 are highlighted. If the user presses Space, the widget unmarks row 2, so rows 0 and 1 stay marked while the text still says 3 and `confirmedCount` still gives 2. After Ctrl+A from the same start, all five rows are marked and the text again says 3. With the new connection, the widget's change triggers `showSelection`, and the marks return to rows 0 to 2 in both cases.

The signal that covers these inputs is `itemSelectionChanged`, so I connect it to `showSelection` and let `list_` remain the authority. Filtering Space and Ctrl+A in an event filter would leave dragging and any other toggling path open. Reading the new highlight back as a choice is not attractive either, because a toggle can leave a gap in the marked rows, and the list can represent just the newest k + 1 actions. Restoring the highlight keeps the meaning of a choice as it is: a new current row or a click.

`showSelection` now also runs while the selection model is reporting a change, so I want it to make one replacement instead of one `setSelected` call per row. `isSelected` is true exactly for indexes below `selectedCount()`, so the selected rows are always one block starting at row 0. I build that block as a `QItemSelection` and apply it with `ClearAndSelect`. When the count is zero the selection stays empty, and the same call clears the highlight. Signals from `items_` are still blocked around the call, so the correction does not call `showSelection` again.

The order of events needs a check when code sets the current row directly. The widget may select the row before it announces the new current row, so `showSelection` can first restore the old block. The `currentRowChanged` signal then reaches `choose`, which selects the new block, so the final state is right. An ordinary click improves slightly as well: the toggle on the press is corrected at once, instead of waiting for `itemClicked` on release.

Cancelling has the same disagreement in a smaller form. `hideEvent` calls `list_.cancel()` and refreshes the text, but it leaves the rows marked. Calling `showSelection` there copies both parts of the state. I expect `cancel` to reset the count to zero, since the text becomes "Cancel" when nothing is selected, and in that case the highlight disappears. That should still be checked against the implementation of `cancel`.

A test should open the pop-up with five actions, choose row 2, send Space and then Ctrl+A to the list widget, and expect rows 0 to 2 to be marked and the text to be unchanged after each key. A second case should press on one row, release on another, and compare every row's mark with `list().isSelected`. A third should close the pop-up with Escape and make the same comparison. Confirming after Space should still pass 2 to the callback.

@@ -1,13 +1,16 @@
 /*
  * Runs the quick undo or redo pop-up over a copy of a CQuickUndoList. popup loads the names into a
  * multi-selection list, and each row change or click is passed to the list as a choice, after
- * which its selection and summary text are copied back. OK or Enter hands the list's confirmed
- * count to the caller, and hiding the pop-up any other way cancels the list.
+ * which its selection and summary text are copied back. They are also copied back when the
+ * widget changes its highlight by itself, so the marked rows are the ones that OK acts on. OK or
+ * Enter hands the list's confirmed count to the caller, and hiding the pop-up any other way
+ * cancels the list.
  */
 #include "editdata/ui/CQuickUndoPopup.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +38,9 @@
     connect(items_, &QListWidget::currentRowChanged, this, [this](int row) { choose(row); });
     connect(items_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choose(items_->row(item)); });
+    // In multi-selection mode the widget also toggles rows by itself: Space, Ctrl+A and dragging
+    // change the highlight without making a choice. The list's own selection is put back then.
+    connect(items_, &QListWidget::itemSelectionChanged, this, [this] { showSelection(); });
     connect(ok_, &QToolButton::clicked, this, [this] { accept(); });
 }
 
@@ -65,11 +71,19 @@
     showSelection();
 }
 
+// The selected items are always the newest ones, so their rows form one block from row 0. The
+// block replaces the whole highlight in one step, because this also runs while the selection
+// model is reporting a change. Signals are blocked so that the replacement does not lead back
+// here.
 void CQuickUndoPopup::showSelection() {
+    QItemSelection rows;
+    const int selected = list_.selectedCount();
+    if (selected > 0) {
+        const QAbstractItemModel* model = items_->model();
+        rows.select(model->index(0, 0), model->index(selected - 1, 0));
+    }
     items_->blockSignals(true);
-    for (int row = 0; row < items_->count(); ++row) {
-        items_->item(row)->setSelected(list_.isSelected(row));
-    }
+    items_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
     items_->blockSignals(false);
     text_->setText(QString::fromStdString(list_.text()));
 }
@@ -102,7 +116,8 @@
 void CQuickUndoPopup::hideEvent(QHideEvent* event) {
     if (!accepted_) {
         list_.cancel();
-        text_->setText(QString::fromStdString(list_.text()));
+        // The highlight follows the cancelled list as well as the text.
+        showSelection();
     }
     QFrame::hideEvent(event);
 }
